The order of a screen's saved values in the map-state file is spelled out separately where they are read and where they are written, and their number is a third, hand-kept figure. If one drifts from the others, a player's saved areas come back garbled. State the order once and have the reader, the writer and the count follow it, with the file format and results unchanged.

The layout of one screen's record is currently held in three places. `ApplyValues` lists nine `ScreenRecord` fields in a chain of `take` calls, `SaveAreaMapState` lists the same nine in a run of `write` calls, and `kValuesPerScreen` is a literal 9. Nothing ties them together: swapping `objectX` and `objectY` in the writer alone would compile cleanly, and every screen would then load with its object in the wrong spot. A new saved field would need three matching changes, and missing the one in either list would shift every later value.

All nine fields are plain `int` members of `ScreenRecord`, so a `constexpr` array of pointers to members can state the order once. `kSavedFields` takes that role, and `kValuesPerScreen` becomes its size. It stays an `int` with the value 9, so other uses of the constant should see no difference. I considered keeping the two lists and adding a `static_assert` on the count, but that would catch only a wrong number of fields, not a wrong order. A visitor shared by both directions would also work, but the reader needs mutable fields and an early exit while the writer needs const access and line ends, so a table with two short loops is easier to follow.

The reader's loop keeps the early exit. The present `||` chain stops at the first `take` that fails and returns from the function, and the loop returns at the same point. If the remaining values are just 1 and 3, `visited` becomes 1, `monstersLeft` becomes 3, and `respawnCountdown` and everything after it keep what they held, both now and with the loop.

The writer has two peculiarities that the table does not express, so they stay in its loop. The first line of a screen ends after `respawnCountdown`, so the loop calls `EndRecord` right after that field, and the existing call after the last field closes the second line. An object whose category is `kUnsavedObjectCategory` is stored with category and entry 0, while its position, reward and extra value are still written as they stand. Take a screen with `visited` 1, `monstersLeft` 3, `respawnCountdown` 120, category 19 (the unsaved one), entry 7, position 510, 280, and 0 for reward and extra. Today its two records hold 1, 3, 120 and 0, 0, 510, 280, 0, 0, and the loop passes the same values to `write` in the same order. With category 5 instead, both versions start the second record with 5, 7.

The area builders and the save code call these routines by map-set name only, so nothing changes for them. A field's position in the table is now the file format, which the comment on the table says; any range check that picks a field by its index probably relies on the same order and has to be kept in mind if the table ever changes. A test should give all nine fields distinct values, save, compare the exact text, and load it back. It should also cover an object of the unsaved category and a file cut off in the middle of a screen.

@@ -39,7 +39,13 @@
 // Item numbers the item table has: categories 0..20, entries 0..30.
 constexpr int kMaxItemCategory = 20;
 constexpr int kMaxItemEntry = 30;
-constexpr int kValuesPerScreen = 9;
+// The saved fields of a screen, in the order of the file: reading and writing both follow it.
+constexpr std::array kSavedFields = {
+    &ScreenRecord::visited,        &ScreenRecord::monstersLeft,  &ScreenRecord::respawnCountdown,
+    &ScreenRecord::objectCategory, &ScreenRecord::objectEntry,   &ScreenRecord::objectX,
+    &ScreenRecord::objectY,        &ScreenRecord::rewardOnClear, &ScreenRecord::objectExtra,
+};
+constexpr int kValuesPerScreen = static_cast<int>(kSavedFields.size());
 
 // The map states saved while a MapStatesHeldInMemory lives, by file path; none while none does.
 std::optional<std::map<std::string, std::string>> HeldStates;
@@ -126,10 +132,8 @@
     for (int y = 0; y <= MapSetMaxY; ++y) {
         for (int x = 0; x <= MapSetMaxX; ++x) {
             ScreenRecord& s = Screens[x][y];
-            if (!take(s.visited) || !take(s.monstersLeft) || !take(s.respawnCountdown) ||
-                !take(s.objectCategory) || !take(s.objectEntry) || !take(s.objectX) || !take(s.objectY) ||
-                !take(s.rewardOnClear) || !take(s.objectExtra)) {
-                return;
+            for (const auto field : kSavedFields) {
+                if (!take(s.*field)) return;
             }
         }
     }
@@ -212,17 +216,13 @@
     for (int y = 0; y <= MapSetMaxY; ++y) {
         for (int x = 0; x <= MapSetMaxX; ++x) {
             const ScreenRecord& s = Screens[x][y];
-            write(s.visited);
-            write(s.monstersLeft);
-            write(s.respawnCountdown);
-            out.EndRecord();
             const bool unsaved = s.objectCategory == kUnsavedObjectCategory;
-            write(unsaved ? 0 : s.objectCategory);
-            write(unsaved ? 0 : s.objectEntry);
-            write(s.objectX);
-            write(s.objectY);
-            write(s.rewardOnClear);
-            write(s.objectExtra);
+            for (const auto field : kSavedFields) {
+                const bool namesObject = field == &ScreenRecord::objectCategory || field == &ScreenRecord::objectEntry;
+                write((unsaved && namesObject) ? 0 : s.*field);
+                // The first of the screen's two lines ends here.
+                if (field == &ScreenRecord::respawnCountdown) out.EndRecord();
+            }
             out.EndRecord();
         }
     }
